BM_Text1000 draws its 1000 characters as one line starting at x = 0, but the desktop is 1920 pixels wide. With a character box of 12, most of that line falls beyond the right edge, so the timing covers largely invisible text. The benchmark should put all 1000 characters on the desktop, in several rows if needed, and report an error instead of a timing if a row does not fit.

BM_Text1000 builds a string of exactly 1000 characters, sets a character box of 12 by 12 and passes the whole string to a single GpiCharStringAt at {0, 500}. The opening comment says that everything goes into the 1920x1080 desktop, but this line cannot fit there. It would need an average advance below 1.92 pixels per character, which no readable font has at this box size. What happens to the characters past the right edge depends on the text code. It probably clips them or skips them early, and either way the figure does not describe the drawing of 1000 visible characters.

Some numbers show the size of the error. If every advance were the full 12 pixels, character 160, counted from 0, would already start at x = 1920, so 840 of the 1000 characters would be invisible. With a more typical average of 6 pixels, the line would be about 6000 pixels long and only about the first 320 characters would land on the desktop. After the fix, the same string goes out as ten rows of 100 characters. At the full 12 pixels a row ends at 1200, and at an average of 6 it ends near 600, so both are well inside 1920.

I keep the total at 1000 characters, because the benchmark's name promises that number. Making the box much smaller would keep a single line, but it would measure tiny glyphs. Shortening the string would contradict the name. I also considered breaking the text wherever the measured width reaches the edge, but then the number of calls per iteration would change with the font metrics, and runs would be harder to compare. A fixed split of ten by 100 keeps the workload constant. The cost is ten calls per iteration instead of one, so new timings are not comparable with earlier ones.

The rows start at y = 500 and go down in steps of 16, so the last baseline is at 356. The step is larger than the box height of 12, which should keep neighbouring rows apart, and all baselines stay well within the height of 1080. A row inside the string has no terminating zero after it, but that is fine because GpiCharStringAt takes its length as a byte count and the text is plain ASCII.

That a row fits still depends on the font, so I want the benchmark to check it rather than assume it. GpiQueryTextBox gives points relative to the start point, and the TXTBOX_CONCAT point should tell where the next text would begin. Each row starts at x = 0, so that x value can be compared directly with 1920. The check has to follow GpiSetCharBox and run before the timed loop, so that it uses the right box and adds nothing to the measurement. If the query fails or a row is too wide, SkipWithError replaces a misleading timing with an error. The opening comment speaks of a line of text and has to say ten rows instead.

@@ -1,5 +1,5 @@
-// GpiDrawBits of a 1600x1000 picture at 1:1, stretched x4 and /4, short inverted lines and a
-// line of text, all into the 1920x1080 desktop of the headless host (through the screen PS).
+// GpiDrawBits of a 1600x1000 picture at 1:1, stretched x4 and /4, short inverted lines and ten
+// rows of text, all into the 1920x1080 desktop of the headless host (through the screen PS).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,15 +99,29 @@
 
 void BM_Text1000(benchmark::State& state) {
   Target t;
+  // A single line of 1000 characters would run off the right edge: 1920 pixels leave less than 2
+  // for each. In rows of 100 there are 19 pixels for each, more than the box is wide.
+  constexpr LONG kRows = 10, kRowChars = 100, kRowStep = 16;
   std::string text;
   while (text.size() < 1000) text += "The quick brown fox jumps over the lazy dog. ";
   // The sentence has 45 characters, so the loop stops at 1035 and the rest is cut off.
-  text.resize(1000);
+  text.resize(kRows * kRowChars);
   SIZEF box{MAKEFIXED(12, 0), MAKEFIXED(12, 0)};
   GpiSetCharBox(t.hps, &box);
+  // Text beyond the edge would make the figure too good, so the rows are measured first.
+  for (LONG row = 0; row < kRows; ++row) {
+    POINTL ext[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(t.hps, kRowChars, text.data() + row * kRowChars, TXTBOX_COUNT, ext) ||
+        ext[TXTBOX_CONCAT].x > 1920) {
+      state.SkipWithError("a row of text does not fit on the desktop");
+      return;
+    }
+  }
   for (auto _ : state) {
-    POINTL p{0, 500};
-    GpiCharStringAt(t.hps, &p, (LONG)text.size(), text.c_str());
+    for (LONG row = 0; row < kRows; ++row) {
+      POINTL p{0, 500 - row * kRowStep};
+      GpiCharStringAt(t.hps, &p, kRowChars, text.data() + row * kRowChars);
+    }
   }
 }
 BENCHMARK(BM_Text1000)->Unit(benchmark::kMillisecond);
